The recording cursor in the stroke proxy tests remembers just the latest play position. A wrong or missing report in the middle of a playback is overwritten by the next one and goes unnoticed, although the user watches the play cursor the whole way.

Let the tests look back over the reports of a playback. Check the full path through a loop and past an ignored loop to the stop, file frames at the output rate, and the cursor's place after the start is moved during playback. While another thread edits the loop, reports should stay playing and inside the file.

CRecordingCursor stands in for the waveform graph, and its SetPlayPosition stores the file position in m_last and the flag in m_playing, then increments m_calls. Each call overwrites the one before. A test can therefore see where the cursor is after a given block, but it cannot ask afterwards where the cursor has been.

That matters because the play cursor is something the user follows with the eye. The IPlayCursor interface promises one SetPlayPosition call per rendered block, with the position folded into the loop. A single unfolded or skipped report would show as a jump on the waveform, and the next correct report would hide it from a test that looks at m_last later.

The end of the loop test shows the weakness. After the finishing read it expects m_playing to be false, m_last to be 0.0 and GetPlayCursorFrame to be -1. All three describe the closing state. If the block that begins at 3500 were reported as 3500 instead of 2500, these three expectations would still hold.

So the recorder needs a memory. I add a vector of pairs, m_reports, holding file position and playing flag in the order of the calls, and a Reports alias so that a test can spell out an expected path. SetPlayPosition appends to it after updating the existing fields. Those fields stay as they are, so what the present checks read does not change.

An alternative is to copy m_last into a local list after each Read. That needs no change to the class, but it would miss a block that reports twice, because it samples once per Read whatever happens in between. Recording inside the callback sees exactly what the proxy sends, and the number of entries becomes a check as well.

Threading needs care. m_last, m_playing and m_calls are atomic, so a second thread may read them during playback, while a vector gives no such freedom. I do not want a lock in the recorder for something that is inspected only afterwards. The rule is that m_reports belongs to the playing thread until that thread has been joined, and the class comment has to say so beside its remark about m_shown.

For the loop test the expected path follows from the loop of 2000 to 3000 and blocks of 500 positions. The reports are 0, 500, 1000, 1500, 2000 and 2500, then 2000, 2500 and 2000 for the blocks that begin at 3000, 3500 and 4000. The tenth read finds the end and reports 0 with playing false. Today the ten calls leave 0.0 and false behind; with the vector, a 3500 in eighth place breaks the comparison.

The counterpart is the same kind of loop with SetIgnoreLoop(1). The cursor must not fold there: with the stop at 4000 and blocks of 512, the block that begins at 3072 has to be reported as 3072, not 2072. Eight blocks begin before the stop, the last of them at 3584, and the ninth read starts at 4096 and reports the end. The path is the multiples of 512 up to 3584, followed by the closing entry.

Raw positions make a position and a file frame the same size, so a cursor that reported positions instead of frames could pass both of those cases. The third case leaves raw positions off and moves m_start to 600. Position 1000 must then be reported near 600 + 1000 * 44100 / 35002, which is about 1859.9. I allow a tolerance of one frame, because the interface does not say whether the value is rounded.

That case also starts at position 1000 with a length of 3000, so the play end is 4000. A block that begins exactly at the play end still plays, which gives seven blocks from 1000 to 4000, and the read at 4500 finishes. It pins down that the length counts from the starting position, and that the cursor's first report is where playback starts rather than the stroke's start.

The fourth case moves the start while the stroke plays. A proxy picks up published settings every 4096 positions, so after reading 100 positions, calling SetStart(1000) on a copy and reading on to 8192, the next block must be reported at 8192 + 1000 = 9192. I check the count, the first report and the last one. For the middle block I make no claim about its position, since the refresh falls inside it and the interface does not settle which start its report uses.

The two cases that run to the end need a loop that reads until ReadPlaybackFinished, so I put it in a small helper, PlayToTheEnd. It returns the number of blocks that played and gives up after 100, so a proxy that never finishes fails the expected count instead of hanging the run. Its block is sized for a single channel, which suits the mono files here.

The threaded test passes nullptr as its cursor today, so reporting is not exercised there while the settings change. Handing it a recorder costs little. The exact frame of a block depends on when an edit arrives, so I expect only what holds for any timing: 400 reports, all of them playing and each at least 0 and below 44100. The check comes after the join, which satisfies the ownership rule.

StartPlayback does not own the cursor and requires it to outlive the playback. In the threaded test and the moved-start case nothing ends the playback before the objects are destroyed, so a cursor declared after the proxy would be destroyed first. I declare it before the proxy there, and do the same in the other new cases for consistency. No production code has to change, because these expectations rest on the interface's contract and the positions worked out above.

@@ -459,8 +459,9 @@
 
 namespace
 {
-// Keeps the latest report for the test to inspect. The position fields are atomic, so a playing
-// thread may write them while another reads; m_shown is a plain bool and belongs to one thread.
+// Keeps the latest report for the test to inspect, and all reports in their order. The position
+// fields are atomic, so a playing thread may write them while another reads; m_shown is a plain bool
+// and belongs to one thread. m_reports belongs to the playing thread until that thread is joined.
 class CRecordingCursor : public IPlayCursor
 {
   public:
@@ -469,13 +470,28 @@
         m_last = filePosition;
         m_playing = playing;
         ++m_calls;
+        m_reports.emplace_back(filePosition, playing);
     }
     void ShowPlayCursor(bool show) override { m_shown = show; }
     std::atomic<double> m_last{-1};
     std::atomic<bool> m_playing{false};
     std::atomic<int> m_calls{0};
     bool m_shown = false;
+    // File position and playing flag, one entry per call of SetPlayPosition.
+    using Reports = std::vector<std::pair<double, bool>>;
+    Reports m_reports;
 };
+
+// Reads a playing proxy in blocks of one channel until it reports the end and returns how many
+// blocks played. The limit keeps a proxy that never finishes from hanging the test.
+int PlayToTheEnd(CStrokeProxy& proxy, int count, int limit = 100)
+{
+    std::vector<float> block(static_cast<size_t>(count));
+    int played = 0;
+    while (played < limit && proxy.Read(block.data(), count) != CStrokeProxy::ReadPlaybackFinished)
+        ++played;
+    return played;
+}
 } // namespace
 
 TEST_F(StrokeProxyTest, PlayCursorFollowsTheLoopAndHidesAtTheEnd)
@@ -511,8 +527,75 @@
     EXPECT_FALSE(cursor.m_playing.load());
     EXPECT_EQ(0.0, cursor.m_last.load());
     EXPECT_EQ(-1, proxy->GetPlayCursorFrame());
+    // The whole path, one report per block: those that began at 3000, 3500 and 4000 were folded to
+    // 2000, 2500 and 2000, and the tenth read reported the end.
+    const CRecordingCursor::Reports path = {{0.0, true},    {500.0, true},  {1000.0, true}, {1500.0, true},
+                                            {2000.0, true}, {2500.0, true}, {2000.0, true}, {2500.0, true},
+                                            {2000.0, true}, {0.0, false}};
+    EXPECT_EQ(path, cursor.m_reports);
     proxy->NotifyPlayStop();
     EXPECT_FALSE(cursor.m_shown);
+}
+
+TEST_F(StrokeProxyTest, PlayCursorRunsPastAnIgnoredLoopToTheStop)
+{
+    CRecordingCursor cursor;
+    StrokePtr stroke;
+    auto proxy = Make(Sine(8000, 440, Rate), 1, stroke);
+    stroke->m_stop = 4000;
+    stroke->m_loopEnabled = true;
+    stroke->m_loopStart = 2000;
+    stroke->m_loopLengthLong = 1000;
+    proxy->SetRawPositions(1);
+    proxy->SetIgnoreLoop(1);
+    proxy->StartPlayback(0, 0, -1, true, &cursor);
+    // The blocks at 0 to 3584 begin before the stop; the one at 4096 finds the end. Nothing is
+    // folded, so 3072 and 3584 are reported as they are.
+    EXPECT_EQ(8, PlayToTheEnd(*proxy, 512));
+    CRecordingCursor::Reports path;
+    for (int i = 0; i < 8; ++i)
+        path.emplace_back(i * 512.0, true);
+    path.emplace_back(0.0, false);
+    EXPECT_EQ(path, cursor.m_reports);
+}
+
+TEST_F(StrokeProxyTest, PlayCursorReportsFileFramesAtTheOutputRate)
+{
+    CRecordingCursor cursor;
+    StrokePtr stroke;
+    auto proxy = Make(Sine(20000, 440, Rate), 1, stroke);
+    stroke->m_start = 600;
+    // From position 1000 over 3000 positions: the blocks at 1000 to 4000 play, the one at 4500 is
+    // past the play end.
+    proxy->StartPlayback(0, 1000, 3000, true, &cursor);
+    EXPECT_EQ(7, PlayToTheEnd(*proxy, 500));
+    ASSERT_EQ(8u, cursor.m_reports.size());
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto& report = cursor.m_reports[static_cast<size_t>(i)];
+        EXPECT_TRUE(report.second) << i;
+        EXPECT_NEAR(600 + (1000 + 500 * i) * 44100.0 / 35002.0, report.first, 1.0) << i;
+    }
+    EXPECT_FALSE(cursor.m_reports.back().second);
+}
+
+TEST_F(StrokeProxyTest, PlayCursorMovesWithAStartEditedDuringPlayback)
+{
+    CRecordingCursor cursor;
+    StrokePtr stroke;
+    auto proxy = Make(Sine(40000, 440, Rate), 1, stroke);
+    proxy->SetRawPositions(1);
+    CStrokeProxy editor(*proxy);
+    proxy->StartPlayback(0, 0, -1, true, &cursor);
+    std::vector<float> block(8192);
+    EXPECT_EQ(CStrokeProxy::ReadOk, proxy->Read(block.data(), 100));
+    editor.SetStart(1000);
+    // The refresh at 4096 lies inside the second block, so the third, at 8192, has the new start.
+    EXPECT_EQ(CStrokeProxy::ReadOk, proxy->Read(block.data(), 8192 - 100));
+    EXPECT_EQ(CStrokeProxy::ReadOk, proxy->Read(block.data(), 100));
+    ASSERT_EQ(3u, cursor.m_reports.size());
+    EXPECT_EQ(0.0, cursor.m_reports.front().first);
+    EXPECT_EQ(8192.0 + 1000.0, cursor.m_reports.back().first);
 }
 
 TEST_F(StrokeProxyTest, EditsReachPlaybackAtTheNextRefreshWithABlend)
@@ -544,6 +627,8 @@
 TEST_F(StrokeProxyTest, AudioThreadPlaysWhileTheGuiThreadEdits)
 {
     StrokePtr stroke;
+    // Declared before the proxy, so that it outlives the playback.
+    CRecordingCursor cursor;
     auto proxy = Make(Sine(44100, 440, Rate, 0.5, 2), 2, stroke);
     stroke->m_loopEnabled = true;
     stroke->m_loopStart = 10000;
@@ -551,7 +636,7 @@
     proxy->SetIgnoreLoop(0);
     proxy->SetReadMode(1);
     CStrokeProxy editor(*proxy);
-    proxy->StartPlayback(-1, 0, -1, true, nullptr);
+    proxy->StartPlayback(-1, 0, -1, true, &cursor);
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
     // The thread records a bad value in a flag and leaves the checking to the test's own thread
@@ -583,6 +668,15 @@
     // The position counts all that was played, 400 * 512 = 204800, without folding it back into
     // the loop. It is read after the join, when no other thread moves it.
     EXPECT_EQ(400 * 512, proxy->GetPosition());
+    // Which loop a block met depends on the timing, but each one is reported once, as playing and
+    // at a frame of the file.
+    EXPECT_EQ(400u, cursor.m_reports.size());
+    for (const auto& report : cursor.m_reports)
+    {
+        ASSERT_TRUE(report.second);
+        ASSERT_GE(report.first, 0.0);
+        ASSERT_LT(report.first, 44100.0);
+    }
 }
 
 TEST_F(CAudioDocumentTest, ProxyKeepsItsStrokeAfterTheDocumentLetsGoOfIt)
